The program flood test can only be sized by message count, through KVRN_FLOOD_MESSAGES. Anyone who wants to watch the client's memory over a set length of time has to guess a count for their machine, and a guess that is too high fails at the fixed five-minute wait. Let KVRN_FLOOD_MS set how many milliseconds the flood lasts, up to one day, and reject unusable values. If both variables are set, whichever limit is reached first ends the flood. A timed run should still detect a link that breaks well before its time, and should also print the message rate. Runs without KVRN_FLOOD_MS must behave as they do now.

The size of the flood is fixed by kCount. It comes from KVRN_FLOOD_MESSAGES when that is set, and otherwise is 850'000 under the sanitizers and 8'500'000 elsewhere. That suits a regression check, where the same amount of data should go out each time. It suits a measurement less well, because the interesting question there is often how the client's memory behaves over ten minutes or an hour. The count that fills such a period depends on how fast the client reads on that machine, so it has to be guessed.

The guess also meets a second limit. The wait for peer.finished() gives up after 300000 ms whatever the count is, so a count that needs longer than five minutes fails the test even when the client is healthy. A timed flood therefore needs two things: a way to stop by the clock, and a wait that grows with the requested time.

FloodPeer already offers the first of these. Its start() takes a floodMs argument after the start delay, and it stops once that time has passed even when fewer frames went out; zero means no time limit. The test simply does not pass it. Using that argument is better than stopping the flood from the test, because the peer checks the time between blocks and then closes the link in its usual way. The rest of the test, which waits for the program to end after the close, can keep working as it does.

I read the time from KVRN_FLOOD_MS, next to the existing count variable. A value that is set but unusable should fail the test rather than quietly start a default run that looks like a measurement. qEnvironmentVariableIntValue returns 0 for text that is not a number, so requiring a value above 0 catches "abc", "0" and negative numbers alike. An upper bound of one day also keeps the sum of 300000 and the requested time well inside the int that WaitFor takes.

The count needs a different default in a timed run, since 8'500'000 messages might run out long before the time does. When only KVRN_FLOOD_MS is set, kCount becomes INT64_MAX, so in practice the time decides. When KVRN_FLOOD_MESSAGES is set as well, its count still applies and the first limit to be reached ends the flood. The running number in each frame is 32 bits wide and wraps on a very long run, which should be harmless because the test describes the message as a room code nobody handles.

The byte check needs the most care. Today it demands exactly kCount * (msg.size() + 4) bytes, which a flood ended by the clock cannot meet, and with INT64_MAX the multiplication would overflow. I keep the exact check for an untimed run and for a timed run that reached its count. For a flood that stopped short of its count, the test requires at least one frame, a whole number of frames, and a link that lasted at least the requested time.

That last condition matters because the peer also stops writing when a send fails. Without it, a client that dropped the link early and exited cleanly could pass as a completed measurement. I measure from the moment the test sees the accept to closedAt(). The 1500 ms start delay falls inside that span, so the bound has that much slack for a late look at accepted(). The price is that a break within roughly the last second and a half can escape this one condition, which I accept in exchange for a check that does not fail on a busy machine.

With KVRN_FLOOD_MS=60000 and no count, the present test ignores the variable, sends 8'500'000 messages or 102000000 bytes in an unsanitized run, and waits at most 300000 ms. With the new behaviour the peer writes for about 60000 ms, the wait allows 360000 ms, and the link must have lasted at least 60000 ms. If KVRN_FLOOD_MESSAGES=1000 is set too, the flood most likely ends by count, and the exact check expects 12000 bytes.

The existing summary line stays as it is, and a timed run prints a second one with the messages, the writing time and the rate per second. For the rate I subtract the start delay from the link's lifetime, because floodMs is timed from the baseline reading and can include some idle time before the first frame. The divisor is kept at 1 or more, so a very short run cannot divide by zero. The memory limit and the exit checks apply to timed runs unchanged. If the test runner has its own time limit, that probably has to be raised for long measurements.

@@ -19,22 +19,33 @@
 
 TEST(ProgramFlood, MemoryStaysFlatAndTheProgramEndsAfterTheClose)
 {
+    // For a measurement by time KVRN_FLOOD_MS gives the milliseconds the flood lasts.
+    const bool timed = qEnvironmentVariableIsSet("KVRN_FLOOD_MS");
+    const int kTimedMs = timed ? qEnvironmentVariableIntValue("KVRN_FLOOD_MS") : 0;
+    if (timed) {
+        ASSERT_GT(kTimedMs, 0) << "KVRN_FLOOD_MS is not a usable number of milliseconds";
+        ASSERT_LE(kTimedMs, 24 * 60 * 60 * 1000) << "KVRN_FLOOD_MS is more than a day";
+    }
     // About 100 MB of 12-byte frames: a room code nobody handles and a running number. For a
-    // measurement KVRN_FLOOD_MESSAGES gives another count.
+    // measurement KVRN_FLOOD_MESSAGES gives another count. A timed flood has no count of its
+    // own; with both set, whichever is reached first ends it.
     const int64_t kCount = qEnvironmentVariableIsSet("KVRN_FLOOD_MESSAGES")
                                ? qEnvironmentVariable("KVRN_FLOOD_MESSAGES").toLongLong()
+                               : timed ? INT64_MAX
                                : testsupport::Sanitized() ? 850'000 : 8'500'000;
     const QByteArray msg("\xC8\0\0\0\0\0\0\0", 8);
 
     testsupport::FloodPeer peer;
     ASSERT_NE(peer.port(), 0);
-    peer.start(msg, kCount, 4, 1500);
+    const int kStartDelayMs = 1500;
+    peer.start(msg, kCount, 4, kStartDelayMs, kTimedMs);
 
     testsupport::TableProgram program;
     QProcess& proc = program.proc;
     ASSERT_TRUE(program.start(peer.port()));
     const long pid = long(proc.processId());
     ASSERT_TRUE(WaitFor([&] { return peer.accepted(); }));
+    const Clock::time_point acceptedAt = Clock::now();
     // The window is up and the link open: this is what the client needs without a flood.
     WaitFor([] { return false; }, 1200);
     const long baseKb = testsupport::PeakRssKb(pid);
@@ -46,9 +57,21 @@
     ASSERT_TRUE(WaitFor([&] {
         if (proc.state() == QProcess::Running) peakKb = std::max(peakKb, testsupport::PeakRssKb(pid));
         return peer.finished();
-    }, 300000)) << peer.bytesWritten() << " bytes written";
+    }, 300000 + kTimedMs)) << peer.bytesWritten() << " bytes written";
     const qint64 floodMs = t.elapsed();
-    ASSERT_EQ(peer.bytesWritten(), kCount * (msg.size() + 4));
+    const int64_t frameBytes = msg.size() + 4;
+    const int64_t frames = peer.bytesWritten() / frameBytes;
+    // How long the link lasted, the delay before the first frame included.
+    const auto linkMs = std::chrono::duration_cast<std::chrono::milliseconds>(peer.closedAt() - acceptedAt).count();
+    if (timed && frames < kCount) {
+        // The time ended this flood, not a broken link: whole frames went out, and the link
+        // lasted at least as long as asked (the start delay is the slack).
+        ASSERT_GT(frames, 0);
+        ASSERT_EQ(peer.bytesWritten() % frameBytes, 0);
+        ASSERT_GE(linkMs, kTimedMs) << "the link broke before the time was up";
+    } else {
+        ASSERT_EQ(peer.bytesWritten(), kCount * frameBytes);
+    }
 
     // From the close on, the program has only what the kernel still held to handle.
     ASSERT_TRUE(WaitFor([&] {
@@ -66,6 +89,12 @@
     std::printf("program flood: %lld bytes in %lld ms, ended %lld ms after the close, peak memory %ld KiB (+%ld)\n",
                 static_cast<long long>(peer.bytesWritten()), static_cast<long long>(floodMs),
                 static_cast<long long>(exitMs), peakKb, peakKb - baseKb);
+    if (timed) {
+        // The rate is over the time the peer wrote, without the delay before its first frame.
+        const long long writeMs = std::max<long long>(1, linkMs - kStartDelayMs);
+        std::printf("timed flood: %lld messages in %lld ms of writing, %lld per second\n",
+                    static_cast<long long>(frames), writeMs, static_cast<long long>(frames * 1000 / writeMs));
+    }
 }
 
 }  // namespace
